Opening and checking audio files is probably the expensive part of preparing a scratch backing, so a backing should look only at the files of the clips it plays. Today one test checks this, for a sixty-second window from the playhead. A regression that opened extra files elsewhere would go unnoticed, because the rendered audio would still be right. Cover windows from the start of the arrangement, windows that run to the last clip, a window in a gap between clips, an empty track request, and a request with repeated and unknown track ids. Keep the existing checks.

The cost I want to guard here is file access. When a backing is prepared for a few tracks of a large project, every clip that is considered needlessly means another file to probe and perhaps to open. ProjectState documents makeReadingCopyOfWindow as the way to keep that cost tied to what sounds in the window. The tests should therefore hold the program to that cost as firmly as they hold it to the sound.

The present check for this is in ReadsOnlyTheFilesOfTheClipsThatSoundInItsWindow. It replaces services.probePlaybackFile with a lambda that stores the name of each probed file under a mutex, prepares and renders, puts the original function back, and compares the set with straddling and inside. That is a good check, but it exercises a single request: track t1, from the playhead, for 60 seconds.

A failure in another kind of request would be silent. If an arrangement-anchored backing probed every file of its track, the clips outside the window would still not be heard, and every comparison of samples would pass. NoTrackAskedForRendersSilenceOfTheWindow shows this most clearly: it expects a magnitude of 0.0f, and it would get that even if the program had probed the file of c1 first and then thrown the clip away.

The recording code is the reason the check is awkward to repeat. It takes a mutex, a set, a saved copy of the function, a lambda, an explicit restore and a locked block for the comparison. Copying that into each test would bury what the test is about. I therefore move it into a small scope object, FileProbeLog, which installs the recording function in its constructor and restores the original in its destructor.

FileProbeLog is a template on the type of the function it wraps, so it does not have to spell out the result type of probePlaybackFile, which these tests have no interest in. The argument types are the two juce::String references that the present lambda already takes. The constructor receives the function by reference, and class template argument deduction keeps the use to one line. The code base already uses std::optional, so C++17 is available.

The mutex stays. The present lambda locks before it inserts, which suggests that probes can come from worker threads, and names() takes the same lock before it returns a copy of the set. The lock is released before the original function is called, as it is now, so a slow file check does not hold up another thread's probe.

Lifetime needs care, because the installed lambda captures the log object. An arrangement might keep a copy of the function, so the log has to outlive the input. I declare it before prepare is called in each test, which means that input is destroyed first and the log last. The destructor also restores the function when an ASSERT leaves the test body early, which matters once the log is used in tests that assert directly on the render.

For the empty request I add a log to NoTrackAskedForRendersSilenceOfTheWindow and expect the set to be empty. makeReadingCopyOfWindow is documented to leave children only on the listed tracks, so with no track listed there is no clip left whose file could be looked at. The existing checks on the length and the silence of the buffer stay as they are.

The dry render test asks for t1 twice and for an id called nope. There I expect the set to hold c1 alone. This pins two things at once: an unknown id does not widen the request to other tracks, and the file of c2, which belongs to a track that was not asked for, is left alone. I compare names and not the number of probes, because how often the program checks one file is a separate question that no present check answers.

The different windows fit a parameterised test better than several copies of one body. Its document is fixed: three half-second clips on t1, early at 0 ms, middle at 5000 ms and late at 20000 ms. Each case names an anchor, a playhead position, a duration in seconds and the files it expects. The distances between the clips are wide enough that no expectation rests on rounding or on the exact handling of a boundary.

Two cases show the values. With the arrangement anchor and 10 seconds, the window is 0 to 10000 ms, so early and middle are expected and late is not. With the playhead at 6000 ms and 10 seconds, the window is 6000 to 16000 ms. The clip middle has ended at 5500 ms and late has not begun, so the expected set is empty. Under the present lines neither request has its probed files checked at all.

A duration of 0 means that the window runs to the end of the last clip. From the arrangement start that gives all three files. With the playhead at 1000 ms it gives middle and late, because early ended at 500 ms. The remaining case puts the playhead at 5250 ms, inside middle, and expects that one file: a clip that is already playing must still be read, so a filter that looked only at clip starts would fail here.

An empty set could also come from a render that did nothing, and a full set could come from files that were probed but not played. Each case therefore has to render successfully, and I check that the buffer has a magnitude above zero exactly when files are expected. For the gap this means silence, which ties the absence of file access to a window that really has nothing to play.

I use 10-second windows in the new cases because they separate the three clips and keep the renders short; another 60-second render per case would add running time without distinguishing anything more. I also considered counting how often the render asks isCancelled as a measure of its work. That would tie the tests to the block size and to how the render walks the timeline, whereas the set of probed files is already something the suite treats as settled behaviour.

@@ -21,6 +21,42 @@
 using ScratchBackingRendering = test::ScratchBackingWorld;
 
 constexpr float sameSample = 1.0e-5f;
+
+/** While one exists, the names (without extension) of the files the playback
+    probe is asked about are noted, on whichever thread it is asked; the probe
+    itself answers as before. Declare it before the input it watches, so that
+    it outlives whatever the arrangement keeps of the probe. */
+template <typename Probe>
+class FileProbeLog
+{
+public:
+    explicit FileProbeLog (Probe& probeToWatch) : probe (probeToWatch), original (probeToWatch)
+    {
+        probe = [this] (const juce::String& path, const juce::String& recorded)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                probedNames.insert (juce::File (path).getFileNameWithoutExtension());
+            }
+            return original (path, recorded);
+        };
+    }
+    ~FileProbeLog() { probe = original; }
+
+    std::set<juce::String> names() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return probedNames;
+    }
+
+private:
+    Probe& probe;
+    const Probe original;
+    mutable std::mutex lock;
+    std::set<juce::String> probedNames;
+
+    JUCE_DECLARE_NON_COPYABLE (FileProbeLog)
+};
 
 TEST_F (ScratchBackingRendering, AClipThatStartsInTheLastSecondOfTheWindowIsHeardThereOnly)
 {
@@ -117,6 +153,7 @@
     ASSERT_TRUE (project.addPluginSlot ("t1", slot));
     const auto documentBefore = project.getTree().createCopy();
 
+    const FileProbeLog probed (services.probePlaybackFile);
     auto input = prepare ({ "t1", "t1", "nope" }, BackingStartAnchor::arrangement, 0);
     EXPECT_EQ (input.durationMs, 1000.0);
     ScratchBackingRender out;
@@ -131,6 +168,7 @@
         for (int i = 0; i < edgeFadeSamples; ++i)
             EXPECT_LE (std::abs (out.buffer->getSample (channel, i)), 0.5f * std::abs (clip.getSample (channel, i))) << "sample " << i;
     EXPECT_TRUE (project.getTree().isEquivalentTo (documentBefore)) << "the live document was changed";
+    EXPECT_EQ (probed.names(), (std::set<juce::String> { "c1" })) << "c2 is on a track that was not asked for";
 }
 
 // What a backing reads follows what it plays: of the requested tracks only
@@ -147,28 +185,13 @@
     addDocumentClip ("t1", "after", noise (0.5, 13), 61000.0);  // starts where the window ends
     addDocumentClip ("t2", "elsewhere", noise (0.5, 14), 2000.0);  // on a track not asked for
     transport.setPositionMs (1000.0, false);
-    std::mutex probedLock;
-    std::set<juce::String> probed;
-    const auto probe = services.probePlaybackFile;
-    services.probePlaybackFile = [&] (const juce::String& path, const juce::String& recorded)
-    {
-        {
-            const std::lock_guard<std::mutex> guard (probedLock);
-            probed.insert (juce::File (path).getFileNameWithoutExtension());
-        }
-        return probe (path, recorded);
-    };
+    const FileProbeLog probed (services.probePlaybackFile);
 
     auto input = prepare ({ "t1" }, BackingStartAnchor::playhead, 60);
     ScratchBackingRender out;
     juce::String error;
     const bool rendered = render (input, out, error);
-    services.probePlaybackFile = probe;
-
-    {
-        const std::lock_guard<std::mutex> guard (probedLock);
-        EXPECT_EQ (probed, (std::set<juce::String> { "straddling", "inside" }));
-    }
+    EXPECT_EQ (probed.names(), (std::set<juce::String> { "straddling", "inside" }));
     ASSERT_TRUE (rendered) << error;
     ASSERT_EQ (out.buffer->getNumSamples(), 60 * 48000);
     EXPECT_LT (maxDifferenceFrom (*out.buffer, 0, straddling, 24000, 24000 - edgeFadeSamples, 1.0f), sameSample);
@@ -181,10 +204,12 @@
 {
     addDocumentClip ("t1", "c1", noise (1.0, 6), 0.0);
 
+    const FileProbeLog probed (services.probePlaybackFile);
     auto input = prepare ({}, BackingStartAnchor::arrangement, 60);
     ScratchBackingRender out;
     juce::String error;
     ASSERT_TRUE (render (input, out, error)) << error;
+    EXPECT_TRUE (probed.names().empty()) << "a file was looked at for a backing that plays none";
     ASSERT_EQ (out.buffer->getNumSamples(), 60 * 48000);
     EXPECT_EQ (std::max (out.buffer->getMagnitude (0, 0, out.buffer->getNumSamples()), out.buffer->getMagnitude (1, 0, out.buffer->getNumSamples())), 0.0f);
 }
@@ -228,6 +253,47 @@
                      WindowCase { "RoundsToTheNearestSample", 0.0, 0.011, "", 1 }),
     [] (const testing::TestParamInfo<WindowCase>& info) { return std::string (info.param.name); });
 
+struct WindowFilesCase
+{
+    const char* name;
+    BackingStartAnchor anchor;
+    double playheadMs;
+    int durationSec;  // 0: to the end of the last clip
+    std::set<juce::String> files;
+};
+
+class ScratchBackingWindowFiles : public test::ScratchBackingWorld, public testing::WithParamInterface<WindowFilesCase>
+{
+};
+
+// A file looked at for nothing cannot be heard in the backing, only paid
+// for: each window is held to the files of the clips that sound in it.
+TEST_P (ScratchBackingWindowFiles, AreThoseOfTheClipsThatSoundInIt)
+{
+    const auto& c = GetParam();
+    addDocumentClip ("t1", "early", noise (0.5, 20), 0.0);
+    addDocumentClip ("t1", "middle", noise (0.5, 21), 5000.0);
+    addDocumentClip ("t1", "late", noise (0.5, 22), 20000.0);
+    transport.setPositionMs (c.playheadMs, false);
+
+    const FileProbeLog probed (services.probePlaybackFile);
+    auto input = prepare ({ "t1" }, c.anchor, c.durationSec);
+    ScratchBackingRender out;
+    juce::String error;
+    ASSERT_TRUE (render (input, out, error)) << error;
+    EXPECT_EQ (probed.names(), c.files);
+    EXPECT_EQ (out.buffer->getMagnitude (0, out.buffer->getNumSamples()) > 0.0f, ! c.files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Windows, ScratchBackingWindowFiles,
+    testing::Values (WindowFilesCase { "ArrangementStart", BackingStartAnchor::arrangement, 0.0, 10, { "early", "middle" } },
+                     WindowFilesCase { "WholeArrangement", BackingStartAnchor::arrangement, 0.0, 0, { "early", "middle", "late" } },
+                     WindowFilesCase { "PlayheadToTheEnd", BackingStartAnchor::playhead, 1000.0, 0, { "middle", "late" } },
+                     WindowFilesCase { "PlayheadInsideAClip", BackingStartAnchor::playhead, 5250.0, 10, { "middle" } },
+                     WindowFilesCase { "GapBetweenClips", BackingStartAnchor::playhead, 6000.0, 10, {} }),
+    [] (const testing::TestParamInfo<WindowFilesCase>& info) { return std::string (info.param.name); });
+
 TEST_F (ScratchBackingRendering, ACancelAtOnceRendersNothing)
 {
     addDocumentClip ("t1", "c1", noise (1.0, 8), 0.0);
